Let the brush and apply-all take a candidate of the other sample depth. Today a dab from an 8-bit candidate on a 16-bit composite, or the reverse, is dropped without a word, and apply-all passes the source on without looking at its depth. A picture that fits the composite pixel for pixel should be usable at either depth. Levels should be widened exactly or rounded to the nearest, and the composite should keep its own depth. Such dabs should then report their changed rectangle like others. Same-depth results must not change, and the brush must still ignore sources of another size.

The brush refuses a candidate for two reasons that are quite different in kind. applyBrush returns early when the width or height differs from the composite, and it returns just as early when only the depth differs. A different size leaves no sensible mapping between pixels. A different depth still gives one source pixel for each composite pixel, and only the scale of the sample values differs. The second refusal is therefore a limitation of the code and not of the request.

The refusal is also silent. applyBrush returns void, and the early return comes before the changed rectangle is written. A caller that passes an 8-bit picture to a 16-bit composite sees no paint, and its rectangle still holds whatever it held before the call.

The cause is in compositeStroke. It has one template parameter, Sample, and casts the source, the base and the destination to it. The base and the destination do agree, because startBrush creates the base with the composite's depth. Only the source can differ, so only the source needs a type of its own. I give the function a second parameter, SourceSample, and use it for the source pointer alone.

Once the source has its own type, its values must be brought to the composite's scale before they are blended. Image.h already defines that conversion: SampleTo16 multiplies by 257, and SampleTo8 rounds to the nearest 8-bit level. A small helper, sampleAs, picks one of them at compile time and returns the value untouched when both types have the same width. I prefer this to new arithmetic in the loop, because the program then has a single rule for changing depth.

Take a 16-bit composite whose base sample is 25700, an 8-bit source sample of 200 and a weight of 0.25. Under the present code the depth check returns and the composite keeps what it has. Under the new code the source sample becomes 200 × 257 = 51400, and the blend is 12850 + 19275 = 32125. That is 125 × 257, which is the widened form of the 125 in the loop's own 8-bit example.

In the other direction, take an 8-bit composite with base 100, a 16-bit source sample of 51400 and the same weight. SampleTo8 gives 200, and the blend gives 50 + 75 = 125. Simply dropping the depth check without converting would be much worse than the refusal. The raw 51400 at a quarter weight is far above 255, so the clamp would turn the sample into 255.

There is a choice about when to round from 16 to 8 bits. Dividing by 257 in floating point and blending the fraction would keep slightly more precision at partial weights. At full weight, however, the existing int(v) truncation would turn 199.9 into 199, where the nearest level is 200. Rounding first means that a fully weighted dab gives the same colour samples as converting the picture and applying all of it. I value that agreement more than a fraction of a level at the dab's rim.

Another route would be to convert the whole source with ImageAtDepth at the top of applyBrush. That does not fit well, because applyBrush receives a plain const Image pointer while ImageAtDepth takes a shared reference. It would also convert the entire picture for every dab, although compositeStroke visits only the stroke's rectangle. Converting each sample as it is read costs nothing outside that rectangle and needs no second image.

The choice of sample types now has two parts. The composite's depth decides Sample, and the source's depth decides SourceSample. Four calls written out in applyBrush would be hard to read, so a helper called compositeCandidate makes the second choice and applyBrush makes only the first. The existing convention stays: 16 selects 16-bit samples, and any other depth is read as 8-bit.

Apply-all has to follow the same rule, since a user can reach for either tool with the same picture. The recipe code, for example, passes a picture to applyAll as well as to applyBrush. Today applyAll hands the source straight to copyFrom. How copyFrom treats a source of another depth still has to be checked, so I do not want to rely on it. Passing the source through ImageAtDepth first means that copyFrom always receives the composite's depth. When the depths already agree, ImageAtDepth returns the same image, so that case copies what it copies today and allocates nothing more.

Keeping the composite's depth fixed matters beyond tidiness. While a stroke is open, the brush base has the depth the composite had when the stroke started, and compositeStroke reads both through one type. If apply-all could change the composite's depth in the middle of a stroke, the next dab would misread one of the two buffers. Converting the source before the copy rules this out.

The overload for a stored entry has two branches. The newest result goes through the other applyAll and gains the conversion from there. A packed result is unpacked directly over the composite, which is right only when the depths agree. Stored results probably always have the photograph's depth, but whether an entry is still the newest should not decide whether its depth is handled. So the direct unpack stays for equal depths, and otherwise the pack is unpacked to an image of its own and passed to applyAll. That costs two temporary images, the unpacked one and the converted one, in the mismatched case only.

For callers that pass matching depths, sampleAs returns its argument and the blend formula is the same, so their pixels stay the same. Alpha is still left alone by the brush, because the loop covers samples 1 to 3. A dab from a source of the other depth now also grows the stroke rectangle and fills in the changed rectangle, which is what a caller needs in order to redraw. If some test pins the old refusal on depth, it would contradict the request; I know of tests for a missing source and for another size, and both still return early.

Tests should paint a full-opacity dab from an 8-bit source on a 16-bit composite and expect the value times 257 at the centre, then do the reverse with a source sample of 51272, which must give 200, and 51271, which must give 199. A partial-opacity case should compare the result with a stroke made from the same picture converted by ImageAtDepth, and the two must match exactly. An apply-all case at each mismatch should check both the samples and that the composite's depth has not moved. A source of another size should still leave the composite untouched under the brush, whatever its depth.

@@ -1,4 +1,6 @@
-// The brush (soft round dabs blending a candidate into the composite) and apply-all.
+// The brush (soft round dabs blending a candidate into the composite) and apply-all. Both take a
+// candidate of either depth, 8 or 16 bits a sample, and convert it to the composite's: the
+// composite never changes its own depth.
 
 #include <algorithm>
 #include <cstring>
@@ -11,15 +13,29 @@
 
 namespace {
 
+// A candidate's sample at the composite's depth, by the same rule as ImageAtDepth: unchanged where
+// the two depths agree, widened exactly from 8 to 16 bits, rounded to the nearest level from 16
+// to 8 bits.
+template <typename Sample, typename SourceSample>
+constexpr Sample sampleAs(SourceSample v) {
+    if constexpr (sizeof(SourceSample) == sizeof(Sample))
+        return v;
+    else if constexpr (sizeof(Sample) == 1)
+        return SampleTo8(v);
+    else
+        return SampleTo16(v);
+}
+
 // Blends `src` into `dst` over the stroke's rectangle (x0, y0 to x1, y1) by the stroke's weights,
-// from `base`: samples of the images' depth, truncated to it.
-template <typename Sample>
+// from `base`. `base` and `dst` hold samples of the composite's depth (Sample), and the blend is
+// truncated to it; `src` holds samples of the candidate's own depth (SourceSample).
+template <typename Sample, typename SourceSample>
 void compositeStroke(const std::uint8_t* srcBytes, const std::uint8_t* baseBytes,
                      std::uint8_t* dstBytes, const float* weightPlane, int W, const int* rect) {
-    // top is the largest sample value: one-byte samples clamp to 255, and wider samples clamp to
-    // 65535.
+    // top is the largest sample value of the composite: one-byte samples clamp to 255, and wider
+    // samples clamp to 65535.
     constexpr int top = sizeof(Sample) == 1 ? 255 : 65535;
-    const auto* src = reinterpret_cast<const Sample*>(srcBytes);
+    const auto* src = reinterpret_cast<const SourceSample*>(srcBytes);
     const auto* base = reinterpret_cast<const Sample*>(baseBytes);
     auto* dst = reinterpret_cast<Sample*>(dstBytes);
     // rect holds {left, top, right, bottom}, with right and bottom exclusive. Each row has W
@@ -36,12 +52,30 @@
             // Only samples 1 to 3 of each pixel are blended, and sample 0 is left as it is. For
             // example, a = 0.25, src 200 and base 100 give 50 + 75 = 125.
             for (int c = 1; c <= 3; ++c) {
-                const float v = float(src[p + c]) * a + float(base[p + c]) * (1 - a);
+                // The source is converted before it is blended, so a weight of 1 gives exactly
+                // the colour that applyAll would write.
+                const float s = float(sampleAs<Sample>(src[p + c]));
+                const float v = s * a + float(base[p + c]) * (1 - a);
                 // int(v) truncates, so 124.9 becomes 124.
                 dst[p + c] = Sample(std::clamp(int(v), 0, top));
             }
         }
     }
+}
+
+// Recomposites the stroke's rectangle of `composite` from `base` and a candidate of either depth.
+// Sample is the sample type of `composite` and `base`, which share one depth; all three images
+// have the same size.
+template <typename Sample>
+void compositeCandidate(const Image& source, const CImage& base, const CImage& composite,
+                        const float* weightPlane, const int* rect) {
+    // A depth of 16 selects 16-bit samples, and every other depth is treated as 8-bit.
+    if (source.depth() == 16)
+        compositeStroke<Sample, std::uint16_t>(source.pixels(), base.pixels(), composite.pixels(),
+                                               weightPlane, composite.width(), rect);
+    else
+        compositeStroke<Sample, std::uint8_t>(source.pixels(), base.pixels(), composite.pixels(),
+                                              weightPlane, composite.width(), rect);
 }
 
 }  // namespace
@@ -74,10 +108,9 @@
     if (!mReconstructedImage || !source || !mBrushBase || !mBrushWeights)
         return;
     const int W = mReconstructedImage->width(), H = mReconstructedImage->height();
-    // The source must match the composite in size and depth, because compositeStroke reads both
-    // with the same offsets.
-    if (source->width() != W || source->height() != H ||
-        source->depth() != mReconstructedImage->depth())
+    // The source must match the composite in size, because compositeStroke reads both with the
+    // same sample offsets. Its depth may differ: its samples are converted as they are blended.
+    if (source->width() != W || source->height() != H)
         return;
 
     // The dab: the disc kernel of radius size / 2, scaled so that a cell wholly inside the disc
@@ -132,22 +165,24 @@
     // Recomposite the stroke's whole bounding box from the base, so dabs never compound.
     if (mBrushRect[0] == -1)
         return;
-    // A depth of 16 selects 16-bit samples, and every other depth is treated as 8-bit.
-    if (source->depth() == 16)
-        compositeStroke<std::uint16_t>(source->pixels(), mBrushBase->pixels(),
-                                       mReconstructedImage->pixels(), mBrushWeights.get(), W,
-                                       mBrushRect);
-    else
-        compositeStroke<std::uint8_t>(source->pixels(), mBrushBase->pixels(),
-                                      mReconstructedImage->pixels(), mBrushWeights.get(), W,
-                                      mBrushRect);
+    // The composite's depth selects the samples written (16-bit for 16, else 8-bit), and
+    // compositeCandidate selects those read from the source.
+    if (mReconstructedImage->depth() == 16)
+        compositeCandidate<std::uint16_t>(*source, *mBrushBase, *mReconstructedImage,
+                                          mBrushWeights.get(), mBrushRect);
+    else
+        compositeCandidate<std::uint8_t>(*source, *mBrushBase, *mReconstructedImage,
+                                         mBrushWeights.get(), mBrushRect);
 }
 
 void Session::applyAll(const ImageRef& source) {
     if (!mReconstructedImage || !source)
         return;
     // The whole composite is replaced, so any brushing is lost. The brush base is left as it is.
-    mReconstructedImage->copyFrom(CImage(source));
+    // A source of the other depth is converted first, so the composite keeps its depth and still
+    // matches the base of an open stroke. A source of the same depth is used as it is.
+    const ImageRef converted = ImageAtDepth(source, mReconstructedImage->depth());
+    mReconstructedImage->copyFrom(CImage(converted));
 }
 
 bool Session::applyAll(const DeblurredEntry& entry) {
@@ -158,11 +193,14 @@
     if (!findDeblurred(entry, newest, packed))
         return false;
     // The newest full result is copied into the composite. Otherwise the cached pack is unpacked
-    // straight into it.
+    // straight into it when the depths agree, and into an image of its own, to be converted, when
+    // they do not.
     if (newest)
         applyAll(newest);
-    else
+    else if (packed->depth() == mReconstructedImage->depth())
         packed->unpackInto(*mReconstructedImage->asImage());
+    else
+        applyAll(packed->unpack());
     return true;
 }
 
